CPictureFileScanner::Scan must not pass an incomplete scan off as a complete one. When the system fails while a folder's entries are being listed, Scan returns S_OK with only the pictures read so far, so the rest are silently missing from the run. That case should fail like a folder that cannot be opened. A named input whose lookup is refused for lack of permission is reported as "no such file or folder", which sends the user after the wrong problem; it should give E_ACCESSDENIED and the system's reason. After any failed scan, the file list should be empty, not partly filled.

ScanFolder intends to report a read error in the middle of a folder, but its check can never find one. The loop advances with it.increment(ec) and tests ec as the first statement of the body. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. After a failed increment, the condition it != fs::directory_iterator() is therefore false, and the body that would look at ec is not entered again.

The result is the worst kind of failure, because it looks like success. Take a folder with a.jpg, b.jpg and c.jpg, where the system returns an input/output error after the first two names. Today the loop ends as if b.jpg were the last entry, the function goes on to the sub-folders, and Scan returns S_OK with two files. The record command passes the scanned files and their CommonFolder on to a CStandaloneHost, so a short list there means pictures left out with no message at all.

The cure is to test ec once, directly after the loop. At that point ec is clear if the entries ran out and set if the increment failed, and this is the only thing that tells the two endings apart. The check inside the body then has no purpose, so it goes. Nothing inside the loop can disturb ec, because the queries on single entries use their own statusError. In the example, the scan now returns E_ACCESSDENIED, and the text is the folder path followed by ": the folder cannot be read" and the system's reason in parentheses.

The check has to stand before the walk of the sub-folders. The comment above the loop promises that the first error anywhere ends the whole scan, and descending into sub-folders of a folder that is already known to be unreadable would contradict it. A while loop with the increment at the bottom would also work, but the body leaves early with continue in several places, and each of those would then have to advance the iterator itself. Keeping the for loop and looking at ec afterwards is the smaller and safer change.

The second misreport is in Scan. It treats any error from fs::status as a missing input. If "/p/in/a.jpg" is named and the user may not search "/p/in", the status query fails with permission denied, which says nothing about whether the file exists. Today the answer is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), that is 0x80070002, with the text "/p/in/a.jpg: no such file or folder". The user then looks for a typing error that is not there.

I single out std::errc::permission_denied and return E_ACCESSDENIED, 0x80070005, with ": the path cannot be accessed" and the system's reason. Scan already documents that code for a folder that cannot be read, which is what lies behind the refusal, so callers meet no new HRESULT. I deliberately do not turn every other value of ec into this answer. On common implementations a missing file also sets ec, so a bare test of ec would relabel inputs that really do not exist. Other errors, such as a name that is too long, keep the answer that they have today, and so does the empty text that AbsolutePath gives when the working folder cannot be found.

The third point follows from the first. Scan clears *files and then appends to it directly, so a failure at a later input leaves behind whatever was gathered earlier, unsorted and possibly with duplicates. With the inputs "/p/a.jpg" and "/p/missing", the call fails today but *files still holds "/p/a.jpg". Now that a folder can also fail half-way through its entries, such leftovers become more likely. I gather into a local vector called found and move it into *files after the sort and the removal of duplicates, so the same call leaves *files empty.

I leave *leftOut as it is. Each path in it is a true statement about one named input, whether or not the scan finishes, and nobody can mistake it for the result. On success the contents and order of *files do not change either, because the same std::sort and std::unique run on found before it is moved.

Three places now build the same shape of message: path, problem, and the system's reason in parentheses. A small helper in the anonymous namespace writes that text and returns E_ACCESSDENIED, so the text and the code cannot drift apart. The wording for a folder that cannot be opened stays exactly as it is, since tests or scripts may compare it.

A test can pin the permission case with a picture in a folder whose search permission is removed, provided it does not run as root, which ignores such permissions. It should expect E_ACCESSDENIED and an error text that begins with the input as given. A good picture followed by a missing path should give the not-found code as before and an empty list. The failed increment is hard to provoke on an ordinary file system, so that part probably has to rest on the guarantee of the standard and on review.

@@ -77,6 +77,19 @@
 fs::path ToPath(std::wstring_view text) { return fs::path(ToUtf8(text)); }
 std::wstring FromPath(const fs::path& path) { return FromUtf8(path.string()); }
 
+// What AccessFailure says of a folder whose entries cannot be listed, and of a named input that the
+// system refuses to look up.
+constexpr wchar_t kFolderUnreadable[] = L"the folder cannot be read";
+constexpr wchar_t kInputRefused[] = L"the path cannot be accessed";
+
+// Writes "<path>: <problem> (<the system's reason>)" to *error and returns the HRESULT that goes
+// with it, so that every such failure reads alike and carries the same code.
+HRESULT AccessFailure(const std::wstring& path, const wchar_t* problem,
+                      const std::error_code& reason, std::wstring* error) {
+  *error = path + L": " + problem + L" (" + FromUtf8(reason.message()) + L")";
+  return E_ACCESSDENIED;
+}
+
 }  // namespace
 
 CPictureFileScanner::CPictureFileScanner(PictureScanOptions options)
@@ -109,18 +122,11 @@
                                         std::wstring* error) const {
   std::error_code ec;
   fs::directory_iterator it(ToPath(folder), ec);
-  if (ec) {
-    *error = folder + L": the folder cannot be read (" + FromUtf8(ec.message()) + L")";
-    return E_ACCESSDENIED;
-  }
+  if (ec) return AccessFailure(folder, kFolderUnreadable, ec, error);
   std::vector<std::wstring> subfolders;
   // Sub-folders are gathered and walked only after this loop, so this folder's iterator is
   // finished first. The first error anywhere ends the whole scan.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      *error = folder + L": the folder cannot be read (" + FromUtf8(ec.message()) + L")";
-      return E_ACCESSDENIED;
-    }
     const fs::path& path = it->path();
     if (IsHidden(path)) continue;
     std::error_code statusError;
@@ -135,6 +141,9 @@
     const std::wstring name = FromPath(path.filename());
     if (IsPictureName(name)) files->push_back(FromPath(path));
   }
+  // A failed increment makes the iterator equal to the end iterator, so the loop stops just as it
+  // does after the last entry. Only ec tells a folder read in part from one read to its end.
+  if (ec) return AccessFailure(folder, kFolderUnreadable, ec, error);
   for (const std::wstring& subfolder : subfolders) {
     LMK_RETURN_IF_FAILED(ScanFolder(subfolder, files, error));
   }
@@ -147,28 +156,37 @@
   if (files == nullptr || error == nullptr) return E_INVALIDARG;
   files->clear();
   if (leftOut != nullptr) leftOut->clear();
+  // The pictures are gathered here and reach *files only once every input has been read, so a
+  // failed scan leaves *files empty rather than partly filled.
+  std::vector<std::wstring> found;
   for (const std::wstring& input : inputs) {
     // AbsolutePath returns empty text when the working folder cannot be found, and that is
     // reported below as a missing input.
     const std::wstring absolute = AbsolutePath(input);
     std::error_code ec;
     const fs::file_status status = fs::status(ToPath(absolute), ec);
+    // A refused query does not say whether the input exists, so it must not be called missing: the
+    // file may well be there, in a folder that the user may not search.
+    if (ec == std::errc::permission_denied) {
+      return AccessFailure(input, kInputRefused, ec, error);
+    }
     if (absolute.empty() || ec || status.type() == fs::file_type::not_found) {
       *error = input + L": no such file or folder";
       return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
     if (fs::is_directory(status)) {
-      LMK_RETURN_IF_FAILED(ScanFolder(absolute, files, error));
+      LMK_RETURN_IF_FAILED(ScanFolder(absolute, &found, error));
     } else if (fs::is_regular_file(status)) {
-      files->push_back(absolute);
+      found.push_back(absolute);
     } else if (leftOut != nullptr) {
       leftOut->push_back(std::move(absolute));
     }
   }
   // Sorting and then std::unique drops a picture reached twice, for example one named directly and
   // again through its folder.
-  std::sort(files->begin(), files->end());
-  files->erase(std::unique(files->begin(), files->end()), files->end());
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  *files = std::move(found);
   if (leftOut != nullptr) {
     std::sort(leftOut->begin(), leftOut->end());
     leftOut->erase(std::unique(leftOut->begin(), leftOut->end()), leftOut->end());
